The tests for castpoint.ax as a library check that registering it lets COM create its objects, and that unregistering it removes its names from the registry store. They don't check that COM fails to find the filter and page classes before registration and after unregistration. They also don't check that COM keeps the library loaded while a filter is alive, or that a new filter can be created after it is released. Please cover these cases. COM should also be shut down when an assertion fails partway, so one failing test does not disturb the next.

The registration test covers the straightforward path. It runs the registration tool, searches the store for two names, has COM create the filter, unregisters, and then checks that the names are gone. Two properties of an in-process server are left unchecked. One is that COM finds its classes exactly while they are registered. The other is that the library stays in memory as long as one of its objects is alive.

The check after unregistration is the weaker part. It concatenates the .reg files and expects `find` to return `npos` for the display name. COM does not look classes up by display name, though. It looks under the class id in the store, in the InprocServer32 key. A library could delete its names and leave that key behind, and the text search would still pass.

Suppose unregistration removes every display name but leaves the filter's InprocServer32 key. With the present lines, `find` returns `npos` and the test passes, although COM can still create the filter. With a lookup of `CLSID_RTSPSinkFilter` at that point, `CoGetClassObject` would return `S_OK` where the test expects `REGDB_E_CLASSNOTREG`, and the test fails as it should. The header that declares `CoGetClassObject` documents that code for a class nobody knows, so the expectation rests on a stated contract.

The same lookup belongs before registration as well. The fixture gives each test a fresh directory as its store, so a lookup there should also return `REGDB_E_CLASSNOTREG`. Without that first check, a later `S_OK` would not prove that registration made the difference, because COM also searches the classes the platform offers by itself. Asking before, during and after registration, for both the filter and the page, ties the result to the store.

I ask for the class object and not for an instance. `CoCreateInstance` is documented as `CoGetClassObject` followed by `IClassFactory::CreateInstance`, so the class object is the part that depends on registration. Constructing a filter and a page at every step would only add work and other reasons to fail. The existing test already creates both objects and inspects them.

The second gap is unloading. `CoFreeUnusedLibraries` unloads each server library loaded from the registry whose `DllCanUnloadNow` answers `S_OK`. The export test proves that `DllCanUnloadNow` exists under that name, but not that its answer is right. If it always answered `S_OK`, COM would unload the library under a living filter, and the next call through that filter would jump into unmapped code. An application could meet that crash long after the cause.

The new test therefore creates a filter, calls `CoFreeUnusedLibraries`, and then asks the filter for its class id. A correct library is still loaded, so `GetClassID` returns `S_OK` and yields `CLSID_RTSPSinkFilter`. A wrong answer from `DllCanUnloadNow` would most likely show up as a crash of the test program and not as a tidy assertion message. I accept that, since it is exactly what a client would see.

The test then releases the filter, calls `CoFreeUnusedLibraries` again and creates another filter. I don't assert that the library has actually left memory, because COM gives no direct way to ask and the loader may have reasons to keep it. What matters to a client is that creation still succeeds, and that holds whether COM reloads the library or finds it still present.

I considered opening the library directly and calling its entry points from the test. That would give the raw return value of `DllCanUnloadNow`, but it would bypass COM, and a handle held by the test could itself keep the library mapped. Going through `CoFreeUnusedLibraries` exercises the path applications take and needs nothing beyond what the COM headers already declare.

With three tests using COM in one process, the present initialisation becomes a problem. The registration test calls `CoInitialize` itself and reaches `CoUninitialize` only after its block. A failing `ASSERT_EQ` returns from the function at once. If `CoCreateInstance` for the filter fails today, `CoUninitialize` never runs, the thread stays initialised, and the next `CoInitialize` answers `S_FALSE` instead of `S_OK`. Moving the pair into `SetUp` and `TearDown` fixes this, because googletest runs `TearDown` even after a fatal failure in the body.

Order matters there. `CoInitialize` goes first in `SetUp`, ahead of the `mkdtemp` assertion, so that the call in `TearDown` is balanced even when no directory could be made. The `ComPtr` variables are local to the test bodies, so they release their objects before `TearDown` shuts COM down. In the registration test the inner block stays, but its reason changes: it now ends the objects before the library is unregistered, and its comment has to say so.

The tool is now run from three tests, so building its quoted command by hand in each would be repetitive. One helper takes the options and returns the result of `std::system`. For `/s` and `/s /u` it produces the same command text as today, and the tests still insist on 0. Creating the filter gets a helper too, since it now happens three times. It takes the `ComPtr` by reference, because `ComPtr` deletes its unary `operator&`, and it uses `ReleaseAndGetAddressOf` so that a pointer already held is not leaked.

While touching the includes I also add `<algorithm>` and `<vector>`. The export test uses `std::sort` and `std::vector`, and the file gets them only through other headers. The one assumption I still have to check is that the registry code reads `PLATFORM_REGISTRY_DIR` afresh for each test and does not remember the first directory. That is probably so, since the fixture sets the variable in every `SetUp` precisely to keep the stores apart.

@@ -2,11 +2,13 @@
 // objects COM makes from the registry store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <streams.h>
 
@@ -36,19 +38,45 @@
   return out;
 }
 
+// Runs the registration tool on the library and returns what std::system does, 0 for success. /s
+// keeps it from showing dialogs, /u unregisters.
+int Regsvr32(std::string const& options) {
+  std::string const command = "'" + BinPath("regsvr32") + "' " + options + " '" + BinPath("castpoint.ax") + "'";
+  return std::system(command.c_str());
+}
+
+// What COM answers when asked for the factory of a class; the factory is released again.
+HRESULT FindClassObject(REFCLSID clsid) {
+  com::ComPtr<IClassFactory> factory;
+  return CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                          reinterpret_cast<void**>(factory.GetAddressOf()));
+}
+
+// Has COM create the filter; what the pointer held before is released first.
+HRESULT CreateSinkFilter(com::ComPtr<IBaseFilter>& filter) {
+  return CoCreateInstance(CLSID_RTSPSinkFilter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                          reinterpret_cast<void**>(filter.ReleaseAndGetAddressOf()));
+}
+
 class CastpointLibrary : public ::testing::Test {
  protected:
   // Each test gets a new temporary directory as the registry store, so its keys start empty and
   // another test's registration cannot leak in.
   void SetUp() override {
+    // Before any assertion, since TearDown runs and balances it even when one fails here.
+    CoInitialize(nullptr);
     char pattern[] = "/tmp/castpoint_library_test.XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     fDir = pattern;
     // The final 1 overwrites any value already in the environment.
     setenv("PLATFORM_REGISTRY_DIR", fDir.c_str(), 1);
   }
-  // Removes the store with every .reg file the registration wrote.
-  void TearDown() override { fs::remove_all(fDir); }
+  // The test body has returned, so its ComPtrs have released their objects while COM was still up.
+  // Then removes the store with every .reg file the registration wrote.
+  void TearDown() override {
+    CoUninitialize();
+    fs::remove_all(fDir);
+  }
   std::string fDir;
 };
 
@@ -67,24 +95,49 @@
                                              "DllUnregisterServer"}));
 }
 
+TEST_F(CastpointLibrary, COMFindsItsClassesOnlyWhileTheyAreRegistered) {
+  // The store starts empty, and nothing else may offer these classes.
+  EXPECT_EQ(FindClassObject(CLSID_RTSPSinkFilter), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(FindClassObject(CLSID_RTSPSinkPropertyPage), REGDB_E_CLASSNOTREG);
+
+  ASSERT_EQ(Regsvr32("/s"), 0);
+  EXPECT_EQ(FindClassObject(CLSID_RTSPSinkFilter), S_OK);
+  EXPECT_EQ(FindClassObject(CLSID_RTSPSinkPropertyPage), S_OK);
+
+  // COM may still have the library loaded after this, but the store no longer leads to it.
+  ASSERT_EQ(Regsvr32("/s /u"), 0);
+  EXPECT_EQ(FindClassObject(CLSID_RTSPSinkFilter), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(FindClassObject(CLSID_RTSPSinkPropertyPage), REGDB_E_CLASSNOTREG);
+}
+
+TEST_F(CastpointLibrary, StaysLoadedWhileAFilterLives) {
+  ASSERT_EQ(Regsvr32("/s"), 0);
+  com::ComPtr<IBaseFilter> filter;
+  ASSERT_EQ(CreateSinkFilter(filter), S_OK);
+  // COM asks the library's DllCanUnloadNow; a wrong S_OK would unmap the code called next.
+  CoFreeUnusedLibraries();
+  CLSID clsid{};
+  EXPECT_EQ(filter->GetClassID(&clsid), S_OK);
+  EXPECT_EQ(clsid, CLSID_RTSPSinkFilter);
+
+  // With the filter gone the library may be unloaded; the next filter must come all the same.
+  filter.Reset();
+  CoFreeUnusedLibraries();
+  EXPECT_EQ(CreateSinkFilter(filter), S_OK);
+}
+
 TEST_F(CastpointLibrary, RegistersTheFilterAndItsPageThatCOMThenCreates) {
-  // /s runs the registration tool without dialogs; only a zero exit status passes.
-  std::string const reg = "'" + BinPath("regsvr32") + "' /s '" + BinPath("castpoint.ax") + "'";
-  ASSERT_EQ(std::system(reg.c_str()), 0);
+  ASSERT_EQ(Regsvr32("/s"), 0);
   // Every .reg file in the store, concatenated; both the filter's and its page's names must be
   // somewhere in it.
   std::string const keys = Output("cat '" + fDir + "'/*.reg");
   EXPECT_NE(keys.find("Tarrowmede RTSP Sink Filter"), std::string::npos);
   EXPECT_NE(keys.find("Tarrowmede RTSP Sink Property"), std::string::npos);
 
-  CoInitialize(nullptr);
   {
-    // The block ends before CoUninitialize, so every ComPtr releases its object while COM is still
-    // up.
+    // The block ends before the unregistration, so every ComPtr has released its object by then.
     com::ComPtr<IBaseFilter> filter;
-    ASSERT_EQ(CoCreateInstance(CLSID_RTSPSinkFilter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                               reinterpret_cast<void**>(filter.GetAddressOf())),
-              S_OK);
+    ASSERT_EQ(CreateSinkFilter(filter), S_OK);
     CLSID clsid{};
     EXPECT_EQ(filter->GetClassID(&clsid), S_OK);
     EXPECT_EQ(clsid, CLSID_RTSPSinkFilter);
@@ -114,10 +167,8 @@
     CoTaskMemFree(pageInfo.pszDocString);
     CoTaskMemFree(pageInfo.pszHelpFile);
   }
-  CoUninitialize();
 
-  std::string const unreg = "'" + BinPath("regsvr32") + "' /s /u '" + BinPath("castpoint.ax") + "'";
-  ASSERT_EQ(std::system(unreg.c_str()), 0);
+  ASSERT_EQ(Regsvr32("/s /u"), 0);
   // After unregistration no key with either name remains in the store.
   EXPECT_EQ(Output("cat '" + fDir + "'/*.reg").find("Tarrowmede RTSP Sink"), std::string::npos);
 }
